Simplify how the snapshot writer sets up its FFmpeg objects. The JPEG path and the MJPEG path each carry their own copy of the steps that look up a codec and allocate a context for it. The JPEG function also mixes pixel format conversion with encoding and spells out the target pixel format in three places that have to agree. Please give the context setup and the target format a single home each, and separate the conversion from the encoding, so that a later change is made once. The files written and the cases that return false must stay as they are.

The function writeJpegSnapshot does two jobs in one body. It prepares and opens an MJPEG encoder, and between opening that encoder and sending it a picture it also allocates a frame, creates a scaler and converts the input. writeMjpegSnapshot then repeats the first part of that preparation for a decoder. In both functions I find the same sequence: look up the codec, return false if the pointer is null, allocate a context with avcodec_alloc_context3, and return false if the context is empty. The only real difference between the two is avcodec_find_encoder against avcodec_find_decoder.

The second repetition is the pixel format. AV_PIX_FMT_YUVJ420P is assigned to encoder->pix_fmt, assigned again to picture->format, and passed a third time to sws_getContext as the destination format. These three have to match, because the scaler writes into the picture's buffer and the encoder reads that buffer according to its own setting. Today only a comment next to encoder->pix_fmt ties them together. Someone who changes one of them gets code that still compiles but no longer fits together.

For the contexts I want a small helper in the anonymous namespace, makeCodecContext, which takes the result of the lookup and returns an owning pointer. It returns an empty pointer when the codec is null and otherwise whatever avcodec_alloc_context3 gives. Both callers already test the context and return false when it is empty, so that one test then covers both failures. The null check on the codec has to stay explicit inside the helper. avcodec_alloc_context3 accepts a null codec and returns a generic context, so simply dropping the check would move the failure to a later call and make it harder to follow.

The helper could also set the options and open the codec, but I decide against that. The encoder needs its size, pixel format, time base, QSCALE flag and quality before avcodec_open2, while the decoder needs only thread_count. A shared function would need a callback or a list of parameters for settings that have nothing in common. Leaving the lookup at the call site also keeps it obvious which function encodes and which decodes, without a boolean argument.

Once the codec pointer is no longer a local variable in either function, avcodec_open2 needs something else for its second argument. FFmpeg's documented contract is that this argument may be null when the context was allocated for a specific codec, since the context already holds it. Both contexts come from makeCodecContext, and an empty one has already caused a return, so passing nullptr opens the same codec as before. I state this in the helper's comment, because a null argument there looks suspicious to a reader who does not know the rule.

For the conversion I move the frame allocation, the scaler and the sws_scale call into toJpegPicture, which takes the source frame and returns the converted one, or an empty pointer when the buffer or the scaler cannot be obtained. A constant, kPictureFormat, replaces the three mentions of the format. I considered reading the format and size from the opened encoder context, but that would make the conversion depend on avcodec_open2 leaving those fields alone. The source frame and a constant are enough.

One field does not belong to the conversion, namely picture->quality. It repeats encoder->global_quality and is an encoding setting, so writeJpegSnapshot assigns it after toJpegPicture returns. Neither av_frame_get_buffer nor sws_scale needs that value, and it is still set before the picture reaches avcodec_send_frame. The order of the larger steps also stays: the encoder is opened first, and only then is the conversion attempted.

Take a 640 by 480 frame in AV_PIX_FMT_YUYV422. At present the encoder is set to 640 by 480, the picture gets the same size in AV_PIX_FMT_YUVJ420P, and the scaler converts all 480 rows with SWS_BILINEAR. With the helpers, toJpegPicture builds the same picture with the same arguments to sws_getContext and sws_scale, and the picture then receives the same quality value. A frame with width 0 still returns false at the size check, before any FFmpeg object exists.

The other case worth following is an FFmpeg build without the MJPEG decoder. Today avcodec_find_decoder returns null and the check on codec returns false. Afterwards makeCodecContext receives that null, returns an empty pointer without allocating, and the check on decoder returns false. The encoder side behaves the same way. If sws_getContext rejects the source format, the picture already allocated is released when toJpegPicture returns empty, and writeJpegSnapshot returns false as it does now.

The signatures of both snapshot functions stay the same, so the camera stream code that calls them needs no change. The comment about the encoder's pixel format has to move to the constant, because it speaks of a scaler below it that would no longer be there. A useful test would write a small frame whose width and height differ, decode the resulting file, and check that its size matches the source. A second one could pass a frame of width 0 and expect false. Both go through the public functions, so the helpers can stay private to this source file.

@@ -38,52 +38,64 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// Full-range 4:2:0: the only pixel format the encoder is given here, whatever format the frame
+// holds.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUVJ420P;
+
+// An unopened context for the codec; empty when the codec is null or the allocation fails. The
+// context holds its codec, so avcodec_open2 is then called with a null one.
+ffmpeg::CodecContextPtr makeCodecContext(const AVCodec* codec) {
+    return ffmpeg::CodecContextPtr(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+}
+
+// The frame converted to kPictureFormat at the same width and height, so nothing is resized;
+// empty when the buffer or the scaler cannot be obtained.
+ffmpeg::FramePtr toJpegPicture(const AVFrame& frame) {
+    ffmpeg::FramePtr picture = ffmpeg::makeFrame();
+    picture->format = kPictureFormat;
+    picture->width = frame.width;
+    picture->height = frame.height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        return nullptr;
+    }
+    ffmpeg::SwsPtr scaler(sws_getContext(
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+        frame.height, kPictureFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        return nullptr;
+    }
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data,
+              picture->linesize);
+    return picture;
+}
+
 }  // namespace
 
 bool writeJpegSnapshot(const AVFrame& frame, const std::string& path) {
     if (frame.width <= 0 || frame.height <= 0) {
         return false;
     }
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (codec == nullptr) {
-        return false;
-    }
-    ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    ffmpeg::CodecContextPtr encoder = makeCodecContext(avcodec_find_encoder(AV_CODEC_ID_MJPEG));
     if (!encoder) {
         return false;
     }
     encoder->width = frame.width;
     encoder->height = frame.height;
-    // Full-range 4:2:0 is the only pixel format this encoder is given here; the scaler below
-    // converts whatever format the frame holds into it.
-    encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    encoder->pix_fmt = kPictureFormat;
     encoder->time_base = av_make_q(1, 25);
     // With QSCALE the encoder uses global_quality as a fixed quantizer (scale 3 in lambda units)
     // instead of aiming at a bitrate; the picture repeats the value in its own quality field.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
+    if (avcodec_open2(encoder.get(), nullptr, nullptr) < 0) {
         return false;
     }
 
-    ffmpeg::FramePtr picture = ffmpeg::makeFrame();
-    picture->format = AV_PIX_FMT_YUVJ420P;
-    picture->width = frame.width;
-    picture->height = frame.height;
-    picture->quality = encoder->global_quality;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+    ffmpeg::FramePtr picture = toJpegPicture(frame);
+    if (!picture) {
         return false;
     }
-    ffmpeg::SwsPtr scaler(sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-        frame.height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        return false;
-    }
-    // Converts every row, from 0 to frame.height, from the frame's format at the same width and
-    // height; nothing is resized.
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data,
-              picture->linesize);
+    picture->quality = encoder->global_quality;
 
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     // For this encoder one picture in gives one packet out, so a single send and a single receive
@@ -104,11 +116,7 @@
     if (isWholeJpeg(packet.data, size)) {
         return writeFile(path, packet.data, size);
     }
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    if (codec == nullptr) {
-        return false;
-    }
-    ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    ffmpeg::CodecContextPtr decoder = makeCodecContext(avcodec_find_decoder(AV_CODEC_ID_MJPEG));
     if (!decoder) {
         return false;
     }
@@ -116,7 +124,7 @@
     // receive can return it.
     decoder->thread_count = 1;
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0 ||
+    if (avcodec_open2(decoder.get(), nullptr, nullptr) < 0 ||
         avcodec_send_packet(decoder.get(), &packet) < 0 ||
         avcodec_receive_frame(decoder.get(), frame.get()) < 0) {
         return false;
